The chooser cases that start a game mostly wait: the Escape that ends the run comes long after the last key, and a discarded Escape costs another long wait. Make these runs finish sooner, while still pressing Escape long enough for slow machines.

The three cases that start a game share one string, escapes, with a KEY_ESCAPE press at 4000 and then one every 2000 up to 20000. The test game ends at once, so after Enter the run has almost nothing to do except wait for that first Escape. In EnterStartsTheFirstGame, Enter comes at 1000 and Escape at 4000, so 3000 units of feed time, most likely milliseconds, pass between them. If the press at 4000 arrives while the game is still running, it is discarded, and the run then waits until 6000.

The cause is that the Escape times are absolute and ignore when each case presses its last key. I prefer to time them from that key with the "+" form that the feeds already use. One helper takes the keys of a case, adds an Escape 1000 later and then another every 500. Only lowering the start of the shared loop would also help, but it would leave a different gap after Enter in each case. Killing the process through kill_when once the chooser is back is no alternative, because a killed run reports exit_code -1 and would no longer show that Escape leaves the chooser.

With the new timing, EnterStartsTheFirstGame gets its first Escape at 2000 and, if that one is discarded, the next at 2500. In UpAtTheTopAndDownAtTheEndStayInTheList, Enter falls at 1500, so the first Escape moves from 4000 to 2500. The 36 repeats keep a slow machine covered as long as today: the last press is at 20000 for the first of these cases and at 20500 for the second. NoGamesSaysSoAndEscapeLeaves already presses Escape 200 after its last key and needs no change.

The cost is a smaller margin between Enter and the first Escape. Enter still comes first in the feed, and the chooser probably takes keys in order, so an early Escape should be one of the discarded presses. The expected folders and texts stay as they are, and they still pin down that the game ran and the chooser returned.

@@ -42,6 +42,16 @@
 // Each test game records that it ran and ends at once.
 constexpr const char kTestGame[] = "function game() { OpenLog(\"ran.log\").write(\"ran\"); }\n";
 
+// The keys, then Escape soon after the last of them and again and again:
+// presses that arrive while a test game runs are discarded when it ends, and a
+// slow machine may need longer. Short steps keep the wait for the next press
+// small; the last one comes no earlier than 19 seconds after the keys.
+std::string ThenEscapes(const std::string& keys) {
+    std::string feed = keys + "+1000 press KEY_ESCAPE\n";
+    for (int i = 0; i < 36; ++i) feed += "+500 press KEY_ESCAPE\n";
+    return feed;
+}
+
 struct ChooserCase {
     const char* name;
     // (folder, name) of the installed games. The names sort differently by
@@ -56,19 +66,15 @@
 
 std::vector<ChooserCase> Cases() {
     const std::vector<std::pair<std::string, std::string>> two = {{"first", "Beta"}, {"second", "alpha"}};
-    // Escape is pressed again and again: presses that arrive while a test game
-    // runs are discarded when it ends, and a slow machine may need longer.
-    std::string escapes;
-    for (int t = 4000; t <= 20000; t += 2000) escapes += std::to_string(t) + " press KEY_ESCAPE\n";
     return {
         {"DownAndEnterStartTheSecondGameThenTheChooserReturns", two,
-         "1000 press KEY_DOWN\n+200 press KEY_ENTER\n" + escapes, {"startup", "first", "startup"},
+         ThenEscapes("1000 press KEY_DOWN\n+200 press KEY_ENTER\n"), {"startup", "first", "startup"},
          {"alpha", "Beta", "2 of 2"}},
-        {"EnterStartsTheFirstGame", two, "1000 press KEY_ENTER\n" + escapes, {"startup", "second", "startup"},
+        {"EnterStartsTheFirstGame", two, ThenEscapes("1000 press KEY_ENTER\n"), {"startup", "second", "startup"},
          {"alpha", "Beta"}},
         {"UpAtTheTopAndDownAtTheEndStayInTheList", two,
-         "1000 press KEY_UP\n+100 press KEY_DOWN\n+100 press KEY_DOWN\n+100 press KEY_DOWN\n+200 press KEY_ENTER\n" +
-             escapes,
+         ThenEscapes("1000 press KEY_UP\n+100 press KEY_DOWN\n+100 press KEY_DOWN\n+100 press KEY_DOWN\n"
+                     "+200 press KEY_ENTER\n"),
          {"startup", "first", "startup"}, {"2 of 2"}},
         {"NoGamesSaysSoAndEscapeLeaves", {}, "1000 press KEY_ENTER\n+200 press KEY_DOWN\n+200 press KEY_ESCAPE\n",
          {"startup"}, {"No games are installed."}},
